The closed-stream tests only cover a good run that loses standard output and standard error together. The comment at the top of the file says that the exit status still tells how the run went, but no failed run backs that up here.

Please also cover a run that loses just one of the two streams, whether closed or left without a reader, and a run that fails while its streams are lost. The failed run must still report failure and leave the user file untouched. Sysops rely on both when nobody watches the screen.

The file promises two things about standard streams that are closed or lose their reader: the user file comes out right, and the exit status says how the run went. The present test checks the first promise for a good run and the second only in its easy half. It expects `run_with(how, dir)` to be 0, then compares `USERINFO.DAT` with `testing::typical_result()` and `USERINFO.BAK` with the original text. A program that always returned 0 once its streams were gone would satisfy the status check, so that check alone does not show that the status still carries information.

The second gap lies in `run_with` itself. Its `how` parameter selects between `streams::closed` and `streams::reader_gone`, and each choice is applied to both `STDOUT_FILENO` and `STDERR_FILENO`. No call can ask for a closed output with a working error stream, or the reverse. Those are different situations for a process. With only standard output closed, the next file it opens can receive descriptor 1; with only standard error closed, it can receive descriptor 2. A program that protects one descriptor and forgets the other could write its screen or its report into a user file.

I therefore want to describe a loss by two independent facts: how a stream is lost, and which streams are lost. A small struct, `lost_streams`, holds a name for the trace, the existing `streams` value, and one boolean each for output and error. The table `losses` lists the six useful combinations: both, output alone and error alone, each closed and each without a reader. A run that loses neither stream is not a loss, so it has no row.

Adding values such as a closed output alone to `streams` would also work, but the enum would then mix the manner of the loss with the choice of stream, and the child would need a branch for each combination. Two separate booleans keep the child setup to one decision per stream. A parameterised suite is another option. However, the present test already loops with `SCOPED_TRACE`, and a shared table lets a good run and a failed run go through exactly the same losses with little extra code.

The stream that survives needs a destination. If it is simply inherited, the program writes to wherever the test runner writes, which clutters the runner's output and may be a terminal, where the program probably draws differently. I prefer a regular file over the null device, because a character device can be mistaken for a console, especially in the Windows build. The file lives in a scratch directory of its own, so nothing extra appears beside `USERINFO.DAT`. That directory is a local of `run_with`, and it outlives the process because `run_with` waits for the exit before returning.

Two examples show the difference. Under the present lines, `run_with(streams::closed, dir)` closes descriptors 1 and 2 together, and nothing narrower can be expressed. With the "output closed" row, the child closes descriptor 1 and puts descriptor 2 on the log file. With the "error reader gone" row, it puts descriptor 1 on the log file and descriptor 2 on the pipe whose read end is already closed. The "both closed" and "both readers gone" rows treat the two standard descriptors as the present cases do, so no existing case is lost.

For the failed run, I create a directory called `USERINFO.NEW` before starting the command. The program probably has to open a file of that name, and a directory there makes the open fail on POSIX systems and on Windows alike. It needs no permission changes, which would mean nothing to a test running as root. The expected status is 1, and this is worth checking against how the program ends other failed file operations.

The failed case should pin down two results: the status is 1, and `USERINFO.DAT` still equals the sample text. The second check matters because a failed run also produces text, and that text must not land in the user file. I do not assert anything about `USERINFO.BAK` or about the directory afterwards, since the order of the program's file steps is not something a stream test should fix. I also leave the surviving log uncompared, because these cases concern the user file and the exit status.

The setup code has a few details to respect. The function passed to `start_process` may call only what is safe after a fork, so the log file is opened in the parent and the child uses only `dup2` and `close`. If the log cannot be opened, `run_with` closes the remaining pipe end and returns -1, as it does when `pipe` fails, and neither expected status matches that value. The parent closes its copy of the log descriptor once the child has started.

The opening comment of the file also needs adjusting. It speaks of a user file that is still written right, while a failed run is right precisely because the file stays as it was. It should also say that the streams may be lost together or one alone. The `fcntl.h` header is already included, so `open` and its flags need no new include, and the program under test does not change.

@@ -1,5 +1,5 @@
-// Standard streams that are closed or lose their reader: the user file is
-// still written right and the exit status still says how the run went.
+// Standard streams that are closed or lose their reader, both or one alone:
+// the user file is still right and the exit status still says how the run went.
 #include "support/command_under_test.hpp"
 #include "support/expected_screen.hpp"
 #include "support/process.hpp"
@@ -23,39 +23,84 @@
 
 enum class streams { closed, reader_gone };
 
-// Runs `quendix V-SYSOP 45` in `dir` with standard output and error closed,
-// or both on a pipe whose reader is already gone.
-int run_with(streams how, const scratch_dir& dir) {
+// How a run loses its streams, and which of the two it loses.
+struct lost_streams {
+    const char* name;
+    streams how;
+    bool output;
+    bool error;
+};
+
+const lost_streams losses[] = {
+    {"both closed", streams::closed, true, true},
+    {"output closed", streams::closed, true, false},
+    {"error closed", streams::closed, false, true},
+    {"both readers gone", streams::reader_gone, true, true},
+    {"output reader gone", streams::reader_gone, true, false},
+    {"error reader gone", streams::reader_gone, false, true},
+};
+
+// Runs `quendix V-SYSOP 45` in `dir` with each lost stream closed, or on a
+// pipe whose reader is already gone. A stream that is kept goes to a file
+// outside `dir`.
+int run_with(const lost_streams& loss, const scratch_dir& dir) {
     std::vector<std::string> argv = testing::quendix_command();
     argv.insert(argv.end(), {"V-SYSOP", "45"});
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return -1;
     close(pipe_fds[0]);
+    scratch_dir logs;
+    const int kept = open((logs / "log").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (kept < 0) {
+        close(pipe_fds[1]);
+        return -1;
+    }
     const pid_t pid = testing::start_process(dir.path(), argv, [&] {
-        if (how == streams::closed) {
-            close(STDOUT_FILENO);
-            close(STDERR_FILENO);
-        } else {
-            dup2(pipe_fds[1], STDOUT_FILENO);
-            dup2(pipe_fds[1], STDERR_FILENO);
-        }
+        const auto set_up = [&](int stream, bool lost) {
+            if (!lost) {
+                dup2(kept, stream);
+            } else if (loss.how == streams::closed) {
+                close(stream);
+            } else {
+                dup2(pipe_fds[1], stream);
+            }
+        };
+        set_up(STDOUT_FILENO, loss.output);
+        set_up(STDERR_FILENO, loss.error);
     });
+    close(kept);
     close(pipe_fds[1]);
     return testing::wait_for_exit(pid);
 }
 
 TEST(EndToEndStreams, ClosedOrUnreadOutputLeavesAGoodRun) {
-    for (streams how : {streams::closed, streams::reader_gone}) {
-        SCOPED_TRACE(how == streams::closed ? "closed" : "reader gone");
+    for (const lost_streams& loss : losses) {
+        SCOPED_TRACE(loss.name);
         scratch_dir dir;
         const std::string original = testing::sample_text();
         dir.write("USERINFO.DAT", original);
 
-        EXPECT_EQ(run_with(how, dir), 0);
+        EXPECT_EQ(run_with(loss, dir), 0);
 
         // Neither the screen nor a report may end up inside the user file.
         EXPECT_EQ(dir.read("USERINFO.DAT"), testing::typical_result());
         EXPECT_EQ(dir.read("USERINFO.BAK"), original);
+    }
+}
+
+TEST(EndToEndStreams, ClosedOrUnreadOutputLeavesAFailedRunFailed) {
+    for (const lost_streams& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        scratch_dir dir;
+        const std::string original = testing::sample_text();
+        dir.write("USERINFO.DAT", original);
+        // A directory in the place of the new file makes the run fail.
+        std::filesystem::create_directory(dir / "USERINFO.NEW");
+
+        EXPECT_EQ(run_with(loss, dir), 1);
+
+        // The failure text may not end up inside the user file either.
+        EXPECT_EQ(dir.read("USERINFO.DAT"), original);
     }
 }
 
